Emitters that cling to the ground only follow the first terrain in the world. In a scene made of several terrains, particles that drift over another one keep the first terrain's height, so they sink below the surface or float above it. Clinging particles should follow the terrain they are over. Worlds with a single terrain must look as they do today.

Cling takes world->terrains.FirstValue() and asks TerrainElevation for the height at the particle's x and z, whatever those are. That is right while the world has one terrain. With two or more, a particle outside the first terrain is still measured against it. TTerrain::GetElevation is documented to give 0 off the terrain, and TerrainElevation probably does the same, so such a particle most likely sits near height 0 regardless of the ground under it.

The choice of terrain therefore has to depend on the particle's position. Every entity already has a box, aabb, and a terrain's box covers its whole grid, so comparing x and z with the box's bounds tells whether the terrain lies under the particle. I leave y out, because the particle's height is what Cling is about to set. I prefer the box to testing for an elevation of 0, since 0 is also a legitimate ground height. Taking the highest elevation of all terrains has the same flaw: a terrain that is nowhere near would contribute its 0 and win over a valley below zero. It would also change the result where terrains overlap, whereas taking the first terrain that spans the point keeps today's answer wherever the first terrain already covers the particle.

Suppose the first terrain spans x from −32 to 32, the second spans x from 32 to 96, and both span z from −32 to 32. A particle with r = 0.05 is at x = 50, z = 0, where the second terrain is 10 high. Today the first terrain is asked, and if it answers 0 the particle is placed at 0.0375, far below the visible ground. With the position taken into account the second terrain is asked, and the particle is placed at 10.0375. At x = 10 the first terrain is chosen both before and after, so the height is unchanged.

A particle beyond the edge of every terrain needs an answer too. I fall back to the first valid terrain, because that is what a single-terrain world does now, and returning early would let particles fall past the edge where they currently stay level. The bounds are inclusive, so a shared edge such as x = 32 goes to the earlier terrain and leaves no gap. Terrains with valid cleared are skipped, which means an invalid first entry no longer stops clinging when another terrain is usable. With no valid terrain the particle's height is still left alone. A rotated terrain's box is wider than its surface, so near its corners the choice is only approximate.

The search visits the terrain list for each clinging particle in each step, which is acceptable because a world probably holds few terrains. It still has to be checked that a terrain's aabb is current after it moves, and that TerrainElevation accounts for a moved terrain. A test should place two terrains of different heights side by side and check a particle over each of them, one off both, and a world with a single terrain.

@@ -18,6 +18,25 @@
 std::uint8_t ToByte(float v) {
     if (!(v > 0)) return 0;
     return static_cast<std::uint8_t>(std::min(v, 255.0f));
+}
+
+// Whether the entity's box spans the world column at (x, z), edges included.
+bool SpansColumn(const TEntity& e, float x, float z) {
+    const TAABB& box = e.aabb;
+    return x >= box.x0 && x <= box.x1 && z >= box.z0 && z <= box.z1;
+}
+
+// The terrain that a particle at (x, z) clings to: the first valid one whose box spans the point.
+// Off every terrain it is the first valid one; null when the world has none.
+TEntity* ClingGround(TWorld& world, float x, float z) {
+    TEntity* first = nullptr;
+    TEntity* under = nullptr;
+    world.terrains.ForEach([&](TEntity* t) {
+        if (under || !t->valid) return;
+        if (!first) first = t;
+        if (SpansColumn(*t, x, z)) under = t;
+    });
+    return under ? under : first;
 }
 
 // v turned by the emitter's rotation, keeping its length.
@@ -105,12 +124,13 @@
         cornerposition[(size_t(i) * 4 + k) * 4 + 3] = -1;
 }
 
-// Uses the world's first terrain and lifts the particle to 0.75 of the radius above its elevation.
+// Uses the terrain under the particle and lifts the particle to 0.75 of the radius above its
+// elevation.
 void TEmitter::Cling(int i, float r) {
+    float* p = &particleNextPosition[size_t(i) * 3];
     // Without a terrain there is no ground to keep to.
-    TEntity* ground = world ? world->terrains.FirstValue() : nullptr;
-    if (!ground || !ground->valid) return;
-    float* p = &particleNextPosition[size_t(i) * 3];
+    TEntity* ground = world ? ClingGround(*world, p[0], p[2]) : nullptr;
+    if (!ground) return;
     p[1] = TerrainElevation(static_cast<TTerrain*>(ground), p[0], p[2]) + 0.75f * r;
 }
 
